When the input to generate_layout contains several duplicated keys, the error names just the first one. Whoever maintains the content has to fix that key, pack again and then learn about the next. The error should name the distinct duplicated keys together, in a stable order, and stay a readable length when there are very many. The message for a single duplicated key should stay as it is.

generate_layout checks its input by inserting each key into the set `seen`, and it returns at the first insertion that fails. The message is therefore built from one key, and whatever follows that key in `keys` is never checked. For the input a, b, a, c, b, a the result is "duplicate key: a", and the repeated b only comes to light on the next run, once a has been fixed. The table builder calls this function for its entries and for its pages, so the text probably ends up in front of the person packing the content, although how it is passed on still has to be checked there.

I want the scan to run through the whole input and collect the repeated keys before anything is returned. A second set, `repeated`, makes sure that a key occurring three or more times is collected once. The vector `duplicates` holds the keys in the order in which their first repeat is met. Printing straight from an unordered set would be shorter, but its iteration order is unspecified, and an error text should be the same for the same input. With these rules the example input gives "duplicate key: a, b".

Callers get the failure as a plain std::string, so a structured list of duplicates would need a different return type, which is too much for this purpose. I keep the wording "duplicate key: " followed by the key that is reported today, and append the others after commas. An input with one duplicated key, such as a, b, a, still gives exactly "duplicate key: a". A test that looks for that beginning also keeps passing when several keys are duplicated. The singular reads slightly oddly before a list, but I prefer that to a second form of the message.

The list needs a limit, because a source that is included twice by mistake could duplicate thousands of keys. I name at most ten keys and count the rest. With twelve distinct duplicated keys k0 to k11, repeated in that order, the message names k0 to k9 and ends with " and 2 more". With exactly ten there is no such ending. The number counts distinct keys, not surplus occurrences. Failing inputs now cost a full pass over `keys`, which valid inputs already need. Valid inputs also reach the random generator in the same state as before, so the same keys and seed still give the same layout.

`duplicates_message` reads `duplicates.front()`, so it may only be called with a non-empty list, and the check in generate_layout ensures that. An empty `keys` simply yields no duplicates and goes on to the attempts as it does now. Tests should pin down the unchanged text for one duplicated key, the order for two, the single mention of a key that occurs three times, and the boundary between ten and eleven distinct duplicates.

@@ -16,6 +16,31 @@
 // Hash keys to try before giving up; a layout is nearly always found with the
 // first one.
 constexpr int kMaxAttempts = 64;
+// Duplicate keys to name in an error; any further ones are only counted.
+constexpr std::size_t kMaxNamedDuplicates = 10;
+
+// The keys that occur more than once, each listed once, in the order in which
+// their first repeats appear in the input.
+std::vector<std::string_view> find_duplicates(std::span<const std::string_view> keys) {
+  std::unordered_set<std::string_view> seen;
+  std::unordered_set<std::string_view> repeated;
+  std::vector<std::string_view> duplicates;
+  for (std::string_view key : keys) {
+    if (!seen.insert(key).second && repeated.insert(key).second) duplicates.push_back(key);
+  }
+  return duplicates;
+}
+
+// The error text for `duplicates`, which is not empty.
+std::string duplicates_message(std::span<const std::string_view> duplicates) {
+  const std::size_t named = std::min(duplicates.size(), kMaxNamedDuplicates);
+  std::string message = "duplicate key: " + std::string(duplicates.front());
+  for (std::size_t i = 1; i < named; ++i) message.append(", ").append(duplicates[i]);
+  if (named < duplicates.size()) {
+    message += " and " + std::to_string(duplicates.size() - named) + " more";
+  }
+  return message;
+}
 
 struct Bucket {
   std::size_t index = 0;
@@ -82,10 +107,8 @@
   if (keys.size() > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected("too many keys for a table: " + std::to_string(keys.size()));
   }
-  std::unordered_set<std::string_view> seen;
-  for (std::string_view key : keys) {
-    if (!seen.insert(key).second) return std::unexpected("duplicate key: " + std::string(key));
-  }
+  const std::vector<std::string_view> duplicates = find_duplicates(keys);
+  if (!duplicates.empty()) return std::unexpected(duplicates_message(duplicates));
   std::mt19937_64 random(seed);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     if (auto layout = try_layout(keys, random())) return std::move(*layout);
